A line chart whose table holds a single row of values shows no mark for any series, so the chart looks as if it had no data. Each series should show a visible mark at its value in that case, so that a chart with one entry can be read.

DrawSeries takes the number of points from table.Rows() and returns at once when that is below 2. For zero rows this is right, because there is nothing to show. For one row there is a value, and it is silently dropped. The early return is still needed for the code below it: place maps row numbers from the range 1 to points onto the width, and with points equal to 1 that range is empty, so no horizontal position can be derived from it.

I therefore handle one row separately and give it a short level mark in the middle of the picture, drawn with the same DrawThickLine call, kSeriesRadius and colour as an ordinary series. The height comes from Row(table.At(1, series)), as it does for points on a longer line. A line across the full width would need less code, but it would look like a constant series and could be mistaken for a grid line. A call with both ends on the same pixel would depend on how DrawThickLine treats a line of no length, which I would rather not rely on for the normal case.

The mark reaches 4 pixels to each side of the middle column. With a width of 301 and one row, the present code draws nothing for the series; the new code draws from column 146 to column 154. With a width of 5, the middle is column 2 and the unclamped ends would be -2 and 6, so I limit them to 0 and 4. That needs std::max and std::min, hence the algorithm header. If two series have the same single value, the later mark covers the earlier one, much as coinciding lines do.

A test should draw a table with one row and check that the middle column holds the series colour at the row for its value. It should also check that a table without rows still gets no series pixels. A table with two rows is worth pinning as well: it skips the new branch and passes the points < 2 check, so its line must stay as it is.

@@ -1,5 +1,6 @@
 #include "amortix2/charts/line_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,9 @@
 
 constexpr int kGridRadius = 1;    // lines of one pixel
 constexpr int kSeriesRadius = 2;  // lines of three pixels
+
+// How far the mark of a series with one value reaches to each side of its middle, in pixels.
+constexpr int kLonePointReach = 4;
 
 ChartTable ReadNumbers(const Variant& columns) {
   const Array& array = PageArray(columns);
@@ -60,6 +64,15 @@
   void DrawSeries(const ChartTable& table, std::int32_t series) {
     const std::uint8_t colour = ToByte(series);
     const std::int32_t points = table.Rows();
+    if (points == 1) {
+      // One value has no neighbour to be joined to, so it gets a short level mark in the middle.
+      const int y = Row(table.At(1, series));
+      const int lastColumn = raster_.Width() - 1;
+      const int middle = lastColumn / 2;
+      const int left = std::max(middle - kLonePointReach, 0);
+      const int right = std::min(middle + kLonePointReach, lastColumn);
+      DrawThickLine(raster_, {left, y}, {right, y}, kSeriesRadius, colour);
+    }
     if (points < 2) return;
     const auto place = [&](std::int32_t row) {
       return Point{MapToPixel(row, 1, points, 0, raster_.Width() - 1), Row(table.At(row, series))};
